The command line for the electronic package takes the values of --tip and --agent only as a separate argument. A user or script that writes --tip=3 or --agent=COD_FOSK, as many command-line tools allow, is refused for an unknown option. Accept this spelling for both options alongside the present one, and mention it in the usage text, so that scripts can keep an option and its value in one argument.

The loop in parse compares the whole argument `a` with "--tip" and "--agent", and takes the value from the next argument through `arguments.at(++i)`. An argument such as "--tip=3" equals neither name, so its value is never looked at, and it probably ends in the refusal for unknown options further down. The usage text shows nothing about this spelling either, so a user has to guess that the value must stand apart.

I want to separate the option's name from its value before the comparison, and leave the checks on the value alone. If `a` starts with "--" and contains "=", `name` is the part before the first "=", otherwise it is the whole argument. The --tip and --agent branch then compares `name`, and picks the value either from the rest of `a` or from the next argument. The alternative is to rewrite the list beforehand, turning "--tip=3" into two arguments. I prefer not to do that, because "--agent" takes the next argument whatever it is. A separate value like "--tip=3" after "--agent" would then be split as well, and today's reading of it as an agent code would change.

With the arguments 2016, L03 and "--tip=3", the present comparison fails and the 3 is lost. Under the new lines `equals` is 5, `name` is "--tip" and `value` is "3", which passes the existing condition for 1 or 3. With 2016, L03, "--tip" and "3", there is no "=" in the option, so `attached` is false, `++i` runs as before and `value` is again "3". Because `typeGiven` is tested after the value is obtained, giving --tip twice is refused even when the two spellings are mixed.

A few edges follow from splitting at the first "=". "--agent=A=B" gives the code "A=B", so a further "=" stays in the value. "--tip=" gives an empty value, which fails the condition for 1 or 3 and does not swallow the argument after it. The test for a missing value must apply only when nothing is attached, otherwise "--tip=3" as the last argument would be refused. The --progres comparison keeps using `a`, since that option has no value: "--progres=1" does not switch progress on and should still be refused as unknown. Requiring the "--" prefix means a positional value containing "=" is not split.

The usage text gets one closing line with an example for both options. A test should pin down that both spellings give the same `formType` and `agent`, that "--tip=3" works as the last argument, and that "--tip=" followed by "3" is refused. It should also cover "--agent=A=B", and "--agent" followed by "--tip=3", where the code remains "--tip=3". If a test compares the usage text exactly, it would need the new line, which still has to be checked.

@@ -59,7 +59,8 @@
                           "  PERIOADA  T00 anul întreg; T01..T04 trimestrul (2013 și 2014); L01..L12 luna (din 2015)\n"
                           "  --tip     1 primară (implicit), 3 de corectare (din 2015)\n"
                           "  --agent   codul FOSK al agentului economic (implicit singurul înregistrat)\n"
-                          "  --progres pașii lucrului, pe ieșirea de erori, pe măsură ce încep\n");
+                          "  --progres pașii lucrului, pe ieșirea de erori, pe măsură ce încep\n"
+                          "Valoarea se poate scrie și după semnul =, de exemplu --tip=3 sau --agent=COD_FOSK\n");
 }
 
 bool parse(const QStringList &arguments, Request *request, QString *error)
@@ -70,22 +71,29 @@
     bool typeGiven = false, agentGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // "--tip=3" carries its value after the first "="; name is the option without it. A
+        // positional value is never split.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0 && a.startsWith(QLatin1String("--"));
+        const QString name = attached ? a.left(equals) : a;
+        // --progres takes no value, so it is compared whole and "--progres=1" does not match.
         if (a == QLatin1String("--progres")) {
             if (r.progress) {
                 *error = QStringLiteral("Opțiunea --progres se indică o singură dată.");
                 return false;
             }
             r.progress = true;
-        } else if (a == QLatin1String("--tip") || a == QLatin1String("--agent")) {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("Lipsește valoarea opțiunii %1.").arg(a);
+        } else if (name == QLatin1String("--tip") || name == QLatin1String("--agent")) {
+            // Without an attached value, an option given as the last argument has none to take.
+            if (!attached && i + 1 >= arguments.size()) {
+                *error = QStringLiteral("Lipsește valoarea opțiunii %1.").arg(name);
                 return false;
             }
-            // ++i consumes the next argument whatever it is, so "--agent --progres" takes
-            // "--progres" as the agent code.
-            const QString value = arguments.at(++i).trimmed();
-            if (a == QLatin1String("--tip")) {
+            // An attached value leaves the next argument alone, even when it is empty ("--tip=").
+            // Otherwise ++i consumes the next argument whatever it is, so "--agent --progres"
+            // takes "--progres" as the agent code.
+            const QString value = (attached ? a.mid(equals + 1) : arguments.at(++i)).trimmed();
+            if (name == QLatin1String("--tip")) {
                 // "3" passes here for any year; whether the year offers it is checked after the
                 // positionals.
                 if (typeGiven || (value != QLatin1String("1") && value != QLatin1String("3"))) {
